The localization tests say little about what happens when the game changes from one loaded language to another. Where a second language is loaded, it has no texts at all, so only the language's name is checked after the change. We want the tests to show that the texts really change, that listeners are told at once and no longer after they are removed, that a refused change leaves the texts and the listeners alone, and that the set of missing terms starts empty after a change. Otherwise a screen could keep showing the old language unnoticed.

The locale test loads French and English, but its English file is an inline string with nothing except the header entry. It carries a code and a display name and no term. After `ChooseFirst` or `SetCurrentLanguage` has chosen English, the test can therefore compare `CurrentLanguage()` with a name, but it cannot ask whether any text has followed. A `Localization` that updated its name and kept serving the old texts would satisfy those name checks.

This matters because the header of `Localization` promises more than a name. Texts bound to term keys take the new language at once, a `Listener` is told when the current language changes, and `MissingTerms()` holds the terms asked for since the last language change that the current language lacks. All three promises concern the moment of the change, so that moment is what I want to pin down.

The first thing I need is an English file with real texts. I make it a constant next to the French one and let the two differ on purpose. Both have `Home/Endless`, as "INFINI" and "ENDLESS", so that one term shows which language is in force. English also has `Home/Stage`, which the French tests treat as missing because it is marked fuzzy, and English lacks `Result/NewBest`, which French has. Each language then has a gap that the other one fills.

The alternative is to keep the inline string and lengthen it with more escaped quotes and line breaks. That string is already hard to read with two header fields, and more than one test needs the same content now. A raw string constant matches how the French file is written. A small fixture function, `LoadFrenchAndEnglish`, clears the shared object and loads both files.

That function contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The calling test would carry on with one language or none and fail in confusing places. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the load that went wrong.

For the listener I need a small implementation of `rt::Localization::Listener`. Counting calls is the obvious choice, but a count cannot tell whether the new language is already in force when the call arrives. A bound text presumably reads its term inside `OnLanguageChanged`, and if the notification came too early it would fetch the old text again. So `TextListener` calls `Get("Home/Endless")` in the callback and stores the result. The vector of texts gives both the number of calls and what each call could see.

The translations are one shared object, so a listener on the stack must not stay registered after its test ends, even if an assertion ends that test early. The constructor registers the object and the destructor removes it. One case also needs to remove a listener while the object is still alive, to prove that it is no longer called. `Stop` does that, and a flag ensures that the destructor does not remove the same listener a second time. I do not want the tests to depend on how `RemoveListener` treats a listener it no longer knows.

As an example, take the new listener case. French is chosen first, then two listeners are registered, then the language becomes English. Each listener should hold exactly "ENDLESS". Asking for "Klingon" returns false and must leave the first listener with one text. After one listener stops and French is chosen again, the remaining listener holds "ENDLESS" and "INFINI", while the stopped one still holds only "ENDLESS".

I register the listeners after the first choice on purpose. Going from no language to French is arguably a change as well, but the behaviour I care about is a player changing the language in a running game. Choosing a language that is already current is another borderline case. The header does not say whether listeners are told then, so I leave that unasserted instead of fixing an accident of the implementation in a test.

The missing terms get their own case. In French, `Get("Home/Stage")` returns the key and the set should contain that term. After the change to English the set must be empty, the same call gives "STAGE", and the set must remain empty. Asking for `Result/NewBest` in English then returns the key, and the log should name that term together with "English". Back in French, `Result/NewBest` reads "NOUVEAU", a line break and "RECORD !", and the set is empty again.

I do not assert how many warnings appear after returning to a language whose gap was already logged. The header says that a missing term is logged once and that the set covers the time since the last change. It probably follows that the warning is repeated after a change, but that is an inference about the implementation. The contents of the set are documented directly, so they are the better thing to check.

The existing cases gain a few checks on the same subject. After the desktop locale `fr_BE.UTF-8` leads to French, the locale test now also reads `Home/Endless` and expects "INFINI". After `ChooseFirst("en_GB", true)` it expects "ENDLESS" and the code "en". With the present header-only English file, that last `Get` could only return the key "Home/Endless", so the check becomes possible only with the fuller file.

Two bare calls to `SetCurrentLanguage` ignore their result at present, one in the missing-term test and one in the locale test. If either were refused, the failure would show up later as a wrong name or an odd log line. In the missing-term test I assert the result, because the rest of the test means nothing without French. In the locale test I use `EXPECT_TRUE` instead, since `LC_ALL` has been overwritten at that point and an early return would skip its restoration.

In the first test, the refused "Klingon" change is followed by a check of the name alone. I add a read of `Home/Endless`, which must still be "INFINI", because a half-finished change could keep the name and lose the texts. I also compare `CurrentCode()` with the code of the entry that `FindByCode` returned, and not with a literal `fr_FR`. The header's own examples write the region with a hyphen, so the stored spelling of the code is not something this test should decide.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/TempDirectory.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,42 @@
 msgid "Result/NewBest"
 msgstr "NOUVEAU\nRECORD !"
 )";
+
+// Each language lacks one term that the other has: "Home/Stage" is only a guess in French, and
+// English has no "Result/NewBest".
+const char* const kEnglish = R"(msgid ""
+msgstr ""
+"Language: en\n"
+"X-Language-Name: English\n"
+
+msgid "Home/Endless"
+msgstr "ENDLESS"
+
+msgid "Home/Stage"
+msgstr "STAGE"
+)";
+
+// Reads one term each time it is told of a change, so it shows which language is in force by then.
+class TextListener : public rt::Localization::Listener {
+public:
+    TextListener() { rt::Localization::Current().AddListener(this); }
+    ~TextListener() override { Stop(); }
+    TextListener(const TextListener&) = delete;
+    TextListener& operator=(const TextListener&) = delete;
+
+    void OnLanguageChanged() override {
+        texts.emplace_back(rt::Localization::Current().Get("Home/Endless"));
+    }
+    // Removes the listener only once, whether the test asks for it or the object goes.
+    void Stop() {
+        if (listening_) rt::Localization::Current().RemoveListener(this);
+        listening_ = false;
+    }
+    std::vector<std::string> texts;
+
+private:
+    bool listening_ = true;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -43,6 +81,11 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    void LoadFrenchAndEnglish() {
+        l10n.Clear();
+        ASSERT_TRUE(l10n.LoadFile(Write("fr.po", kFrench)));
+        ASSERT_TRUE(l10n.LoadFile(Write("en.po", kEnglish)));
+    }
     rt::Localization& l10n = rt::Localization::Current();
     TempDirectory temp;
 };
@@ -59,11 +102,13 @@
     EXPECT_EQ(l10n.FindByCode("fr_CA.UTF-8"), french) << "same language, other region";
     EXPECT_EQ(l10n.FindByCode("de_DE"), nullptr);
     ASSERT_TRUE(l10n.SetCurrentLanguage("Français"));
+    EXPECT_EQ(l10n.CurrentCode(), french->code);
     EXPECT_EQ(l10n.Get("Home/Endless"), "INFINI");
     EXPECT_EQ(l10n.Get("Result/NewBest"), "NOUVEAU\nRECORD !");
     EXPECT_FALSE(l10n.Has("Home/Stage"));
     // A failed switch returns false and keeps the language that was set before.
     EXPECT_FALSE(l10n.SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(l10n.Get("Home/Endless"), "INFINI");
     EXPECT_EQ(l10n.CurrentLanguage(), "Français");
 }
 
@@ -71,7 +116,7 @@
 TEST_F(LocalizationTest, AMissingTermShowsItsKeyAndIsLoggedOnce) {
     l10n.Clear();
     ASSERT_TRUE(l10n.LoadFile(Write("fr.po", kFrench)));
-    l10n.SetCurrentLanguage("Français");
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Français"));
     rt::LogCapture log;
     // The term is in the file but marked fuzzy, so it counts as missing and the key itself is
     // returned.
@@ -82,12 +127,45 @@
     EXPECT_EQ(l10n.MissingTerms().size(), 1u);
 }
 
+// A text left in the old language after a switch, or a removed listener still called.
+TEST_F(LocalizationTest, AListenerReadsTheNewLanguageAtOnceUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(LoadFrenchAndEnglish());
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Français"));
+    TextListener staying;
+    TextListener leaving;
+    ASSERT_TRUE(l10n.SetCurrentLanguage("English"));
+    EXPECT_EQ(staying.texts, std::vector<std::string>{"ENDLESS"});
+    EXPECT_EQ(leaving.texts, std::vector<std::string>{"ENDLESS"});
+    // A refused switch changes nothing, so there is nothing to tell.
+    EXPECT_FALSE(l10n.SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(staying.texts.size(), 1u);
+    leaving.Stop();
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Français"));
+    EXPECT_EQ(staying.texts, (std::vector<std::string>{"ENDLESS", "INFINI"}));
+    EXPECT_EQ(leaving.texts, std::vector<std::string>{"ENDLESS"});
+}
+
+// A gap of one language held against another that has the term.
+TEST_F(LocalizationTest, ASwitchOfLanguageStartsTheMissingTermsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(LoadFrenchAndEnglish());
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Français"));
+    rt::LogCapture log;
+    EXPECT_EQ(l10n.Get("Home/Stage"), "Home/Stage");
+    EXPECT_EQ(l10n.MissingTerms().count("Home/Stage"), 1u);
+    ASSERT_TRUE(l10n.SetCurrentLanguage("English"));
+    EXPECT_TRUE(l10n.MissingTerms().empty());
+    EXPECT_EQ(l10n.Get("Home/Stage"), "STAGE");
+    EXPECT_TRUE(l10n.MissingTerms().empty());
+    EXPECT_EQ(l10n.Get("Result/NewBest"), "Result/NewBest");
+    EXPECT_TRUE(log.Contains("\"Result/NewBest\" in \"English\""));
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Français"));
+    EXPECT_EQ(l10n.Get("Result/NewBest"), "NOUVEAU\nRECORD !");
+    EXPECT_TRUE(l10n.MissingTerms().empty());
+}
+
 // The desktop's locale not followed, or followed over the player's own choice.
 TEST_F(LocalizationTest, TheCommandLineThenTheDesktopThenEnglishChooseTheFirstLanguage) {
-    l10n.Clear();
-    ASSERT_TRUE(l10n.LoadFile(Write("fr.po", kFrench)));
-    ASSERT_TRUE(
-        l10n.LoadFile(Write("en.po", "msgid \"\"\nmsgstr \"Language: en\\nX-Language-Name: English\\n\"\n")));
+    ASSERT_NO_FATAL_FAILURE(LoadFrenchAndEnglish());
     const char* saved = std::getenv("LC_ALL");
     // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
     // tells whether the variable was set.
@@ -95,8 +173,9 @@
     ::setenv("LC_ALL", "fr_BE.UTF-8", 1);
     EXPECT_TRUE(l10n.ChooseFirst("", true));
     EXPECT_EQ(l10n.CurrentLanguage(), "Français");
+    EXPECT_EQ(l10n.Get("Home/Endless"), "INFINI");
     EXPECT_FALSE(l10n.chosenOnCommandLine);
-    l10n.SetCurrentLanguage("English");
+    EXPECT_TRUE(l10n.SetCurrentLanguage("English"));
     // LC_ALL still says French here, so staying on English shows that false switches the desktop's
     // locale off.
     EXPECT_TRUE(l10n.ChooseFirst("", false)) << "tests and tools ignore the desktop";
@@ -110,6 +189,8 @@
     }
     EXPECT_TRUE(l10n.ChooseFirst("en_GB", true));
     EXPECT_EQ(l10n.CurrentLanguage(), "English");
+    EXPECT_EQ(l10n.CurrentCode(), "en");
+    EXPECT_EQ(l10n.Get("Home/Endless"), "ENDLESS");
     EXPECT_TRUE(l10n.chosenOnCommandLine);
     // A variable that was unset is removed again, as an empty LC_ALL is not the same as none.
     if (saved)
